The group-share tests mostly judge a save or a refused restore by what the user is told, and look too little at what is left on disk. After the saves without a notice of their own, the saved bytes are not read back, and with no notice hook the files are not looked at. A restore the other user may not finish is compared only by its journal. Nothing covers a user who belongs to the file's other group, whose compaction and saves must keep that group silently. These tests should prove the files themselves, because a correct message over a wrong file is still a loss.

These tests exist to prove two things about a shared data folder: that the file left behind is right, and that the user is told what could not be kept. Several of them now lean heavily on the second half. I want the first half to carry the same weight, so that a save which says the right thing and leaves the wrong file cannot pass.

The clearest case is the test for saves that have no notice of their own. Its closing loop over `member`, `marker` and `setting` reads the group and the mode with `stat`, and stops there. It does not open the files, and it does not check who owns them. The test just after it, for a program with no notice hook, ends as soon as the child returns 0, so the three files it saved are not examined at all.

Take `setting` as an example. It starts as "prima\r\n" and is saved again as "dopo\r\n". Suppose the save leaves an empty file of group `kGroup` with mode 0664. The present closing loop is satisfied, because both numbers match. With the new check, `FileBytes(setting)` gives an empty array, which differs from "dopo\r\n", and the test fails on the file that was lost.

The set needs a little more care, because it is saved twice: first with "dopo\r\n" and then with "ancora\r\n". The final state is therefore "ancora\r\n" in both `member` and `marker`, while `setting` stays at "dopo\r\n". In the test without a hook there is only one save of the set, so "dopo\r\n" is expected in all three files.

I read the set back through `ReadWholeFiles` rather than opening its two files one by one. A set is saved as a unit, so the honest question is whether the program's own reader gets the whole new set. Raw reads would also tie the test to how a set is laid out on disk, which is not what this test is about. For a single file a plain `FileBytes` is enough.

The owner is worth checking too. A file made again in the place of another belongs to the user who made it, since an ordinary user cannot give a file away. So `kSecond` as owner shows that the file really was replaced. The test of a save over another group's file already reads the bytes, the group and the mode, and gains only this owner check. Its explicit open goes, but a file that cannot be opened still fails, because `FileBytes` then answers an empty array.

The same three numbers, owner, group and mode, are now wanted in four tests, so I put them in one fixture helper, `ExpectStanding`, which names the path in its trace. `ExpectSet` does the same for the set. Repeating the `stat` block in each test would be the alternative, but that repetition is how one copy came to check less than another.

The second gap is the missing opposite case. The tests around it cover a user who is no member of the file's group, where the group is lost and must be told. The first user is probably also a member of `kOtherGroup`, which is what the child's setup has to grant for this to work. For him the same compaction and the same saves must keep that group and say nothing. If the program gave up on every foreign group, the existing tests would still be content, because there the loss is expected.

The new test hands the data file of `xx`, one single file and a set of two to `kSecond` and `kOtherGroup` with mode 0664, and then lets `kFirst` make them all again. Starting from the other user's ownership matters: when the owner afterwards is `kFirst`, the file was replaced, and the group `kOtherGroup` on it was given again and not merely left over. In a folder whose new files take the folder's group, a program that forgot to give it would leave `kGroup` there, and the check would show it.

I run it under umask 002 and 022, handing the files back between the two rounds. Under 022 a newly made file would naturally lose the group's write bit, so 0664 afterwards shows that the umask did not decide the mode. The bytes differ between the rounds, "dopo\r\n" and then "ancora\r\n", so that the second round cannot pass on what the first one left.

Silence is checked in three ways: the single save's `notice` is empty, no message was shown after the compaction, and `DoorTakeUnkept` has nothing waiting. I clear the messages after the compaction and before the saves, since the saves are what could show a warning at once. A group lost by the compaction is still caught, because its note would be waiting in `DoorTakeUnkept` or would show in the group of the `.ISD` file. The records of `xx` are dumped before and after, so a compaction that keeps the group but loses a document fails as well.

The third gap is in the restore the other user may not finish. After the refusal, the test compares the journal byte for byte and nothing else before the starter is asked to complete it. Suppose the refused attempt truncated a file waiting in the work folder and left the journal alone: the comparison right after the refusal passes today. With the new snapshot, the entry for that file has different bytes, and the failure is reported at the step that caused it.

The snapshot takes the files beneath `RestoreWorkFolder` and the company's files of 2017 in the data folder, which are the two sides of the moves. I leave out the lock files, because a refused attempt may lawfully make one, and I do not compare the whole data folder, because an operations log may probably grow there too. The two maps are compared with `EXPECT_TRUE`, since printing whole archives on a failure would help nobody. An empty snapshot is refused first, so that the comparison cannot succeed over nothing.

Only expectations change here, and they follow from what the program already promises: a file made in another's place keeps its group and mode where the user may give them, and a restore refused for its rights stays as it was. The point to watch is the run on the FUSE share, where giving the group depends on the mount honouring the caller's supplementary groups. It probably does, as the share is mounted to check each user's rights, and the new test runs in both places and pins that down.

@@ -212,6 +212,38 @@
         EXPECT_EQ(DumpArchive(YearFile("AB", "2018", "pc")).size(), DumpArchive(YearFile("AB", "2017", "pc")).size());
         EXPECT_EQ(DumpArchive(YearFile("AB", "2018", "ma")).size(), DumpArchive(YearFile("AB", "2017", "ma")).size());
         EXPECT_EQ(DumpArchive(YearFile("AB", "2018", "si")).size(), 1u);
+    }
+
+    // The file at `path` stands as `owner`'s, of `group`, with `mode`.
+    static void ExpectStanding(const QString& path, uid_t owner, gid_t group, mode_t mode)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+
+    // The set of `member` and `marker` reads whole, each holding `bytes`.
+    static void ExpectSet(const QString& member, const QString& marker, const QByteArray& bytes)
+    {
+        QList<std::optional<QByteArray>> read;
+        ASSERT_EQ(ReadWholeFiles({member, marker}, read), QString());
+        EXPECT_EQ(read, (QList<std::optional<QByteArray>>{bytes, bytes}));
+    }
+
+    // The bytes of what a standing restore moves, by path: the files in its
+    // work folder and the company's of 2017 in the data folder (the lock
+    // files left out: a try that is refused may make one).
+    std::map<QString, QByteArray> FilesOfRestore() const
+    {
+        std::map<QString, QByteArray> bytes;
+        const QString work = RestoreWorkFolder().mid(folder.size());
+        for (const auto& [name, state] : FilesOf(folder))
+            if (!name.endsWith(".lck") && (name.startsWith(work) || name.startsWith("2017AB")))
+                bytes[name] = FileBytes(folder + name);
+        return bytes;
     }
 
     // Removes every file of the data folder whose name begins with `prefix`.
@@ -432,6 +464,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// Files of another group made again by a user who is a member of it (a
+// compaction, a save, a set's save) keep that group and their mode, whatever
+// his umask, and nothing is told.
+TEST_P(GroupShareTest, AGroupTheUserMayGiveIsKeptAndNothingIsTold)
+{
+    const QString xx = YearFile("AB", "2017", "xx");
+    const QString single = folder + "solo.csv";
+    const QString member = folder + "tiene1.spg";
+    const QString marker = folder + "tiene.spg";
+    const Dump documents = DumpArchive(xx);
+    for (const QString& path : {single, member, marker}) ASSERT_EQ(SaveWholeFile(path, "prima\r\n"), QString());
+    const QStringList remade = {xx + ".ISD", single, member, marker};
+    for (const mode_t mask : {mode_t(002), mode_t(022)}) {
+        SCOPED_TRACE("umask 0" + std::to_string(mask == 2 ? 2 : 22));
+        // The other user's before: his own afterwards, each was made again.
+        for (const QString& path : remade) {
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kSecond, kOtherGroup), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+        }
+        const QByteArray bytes(mask == 2 ? "dopo\r\n" : "ancora\r\n");
+        EXPECT_EQ(AsUser(kFirst, mask, [&] {
+                      if (!CompactArchive("xx")) return 1;
+                      messages.Clear();
+                      QString notice;
+                      const QString reason = SaveWholeFile(single, bytes, {}, &notice);
+                      const QString setReason = SaveWholeFiles({{member, bytes}, {marker, bytes}});
+                      const QStringList told = messages.Texts();
+                      if (!reason.isEmpty() || !setReason.isEmpty() || !notice.isEmpty() || !told.isEmpty() ||
+                          !DoorTakeUnkept().empty()) {
+                          std::fprintf(stderr, "answers: %s | %s | notice: %s | told: %s\n", qPrintable(reason),
+                                       qPrintable(setReason), qPrintable(notice), qPrintable(told.join(" | ")));
+                          return 2;
+                      }
+                      return 0;
+                  }),
+                  0);
+        for (const QString& path : remade) ExpectStanding(path, kFirst, kOtherGroup, 0664);
+        EXPECT_EQ(FileBytes(single), bytes);
+        ExpectSet(member, marker, bytes);
+        EXPECT_EQ(DumpArchive(xx), documents);
+    }
+}
+
 // A save over a file of a group the user is no member of is done and says
 // so at once, naming the file, the group and the user: the note is the
 // save's, not left for a later operation to tell. A save over a file of
@@ -465,13 +540,8 @@
               }),
               0);
     for (const QString& path : {other, own}) {
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray("dopo\r\n")) << path.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_gid, kGroup) << path.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << path.toStdString();
+        EXPECT_EQ(FileBytes(path), QByteArray("dopo\r\n")) << path.toStdString();
+        ExpectStanding(path, kSecond, kGroup, 0664);
     }
 }
 
@@ -520,12 +590,9 @@
                   }),
                   0);
     }
-    for (const QString& path : {member, marker, setting}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_gid, kGroup) << path.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << path.toStdString();
-    }
+    for (const QString& path : {member, marker, setting}) ExpectStanding(path, kSecond, kGroup, 0664);
+    ExpectSet(member, marker, "ancora\r\n");
+    EXPECT_EQ(FileBytes(setting), QByteArray("dopo\r\n"));
 }
 
 // With no notice hook installed (a program that shows no save notices, as
@@ -560,6 +627,10 @@
                   return 0;
               }),
               0);
+    // The saves are done all the same.
+    for (const QString& path : {member, marker, setting}) ExpectStanding(path, kSecond, kGroup, 0664);
+    ExpectSet(member, marker, "dopo\r\n");
+    EXPECT_EQ(FileBytes(setting), QByteArray("dopo\r\n"));
 }
 
 // The turn of a save of one file, or of a set, is a lock file beside it,
@@ -709,6 +780,8 @@
     for (const QString& work : {RestoreWorkFolder(), RestoreAsideFolder(), RestoreStagingFolder()})
         ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0755), 0) << work.toStdString();
     const QByteArray journal = FileBytes(RestoreJournalPath());
+    const std::map<QString, QByteArray> standing = FilesOfRestore();
+    ASSERT_FALSE(standing.empty());
     EXPECT_EQ(AsUser(kSecond, 002, [&] {
                   const RestoreSettling settled = SettleStandingRestore();
                   const QString told = RestoreSettlingMessage(settled);
@@ -725,6 +798,7 @@
               }),
               0);
     EXPECT_EQ(FileBytes(RestoreJournalPath()), journal);
+    EXPECT_TRUE(FilesOfRestore() == standing) << "the refused settling changed the files of the restore";
     EXPECT_EQ(AsUser(kFirst, 022, [] {
                   const RestoreSettling settled = SettleStandingRestore();
                   if (settled.outcome == RestoreSettling::Outcome::Completed) return 0;
